In the customer outflow report, facts that must agree are written down separately. The product column a valuation reads and the heading it prints are chosen independently, and for a value outside the three named valuations they disagree: the heading says CUSTO while the figures come from the average. The names of the result columns also stand apart from the values that fill them, matched only by position. State each of these pairs once, so that a new valuation or column cannot print figures under the wrong heading. Results for cost, sale and average stay exactly as they are.

The report values each ledger row with a figure from the product, and the caller chooses which one through `Valuation`. That choice is interpreted twice today. `title` has a switch that turns it into CUSTO, VALOR or MEDIO, and `rows` has a nested conditional that turns it into the column name custo, valor or medio. Nothing ties the two together except that whoever wrote them kept them in step.

They already differ in one respect. When `v` is none of the three enumerators, `title` falls out of its switch and returns CUSTO, whereas the conditional in `rows` treats anything that is neither Cost nor Sale as medio. No named enumerator reaches that case, so no ordinary run prints wrong figures. It does show what would happen to a fourth valuation: a compiler may warn about the switch, but the conditional would accept the new value silently and read the average.

The second pair is the shape of the result. Inside the loop, `rows.push_back` receives nine values in a fixed order, and after the loop the `RowSet` constructor receives nine names in the same order. The pairing is purely positional. Three of the values, SAIDA, CUSTO and TOTAL, are all `Decimal`, so swapping two of them in one list and not in the other compiles, runs and gives plausible amounts under the wrong names.

For the valuation I use one function, `sourceOf`, which returns the product column and the heading together. `title` takes the heading from it and `rows` takes the column. I considered deriving the heading from the column by converting it to upper case, since today the two differ only in case. I decide against that, because a heading is text for the reader and a column is a database name, and someone may well want to reword the first without touching the second. The value after the switch becomes cost for both, so the heading and the figures agree there too. This is the one difference a caller could observe, and only by passing a value that is not an enumerator.

For the result I use a table, `kColumns`, whose entries hold a column name and a small function that reads that column's value. `rows` walks the table once per ledger row to build the values and once at the end to build the names. The order of the table is then the order of both lists, so they cannot drift apart. A lighter alternative is to move the name list next to the `push_back`, but that only shortens the distance between two lists that still have to be matched by counting.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Each one receives the current `RowSet` and the unit value. The unit value has to be passed in because its source column depends on the valuation, which a static table does not know. The quantity always comes from SAIDA, so both the SAIDA entry and the TOTAL entry read it from the row themselves. That is a second read of the same cell in a row set already held in memory, with no further trip to the database.

Take a ledger row with a SAIDA of 2,5 and a product whose custo is 4,10, valor 6,00 and medio 3,33. Under Sale, the present lines produce SAIDA 2,5, CUSTO 6,00 and TOTAL 15,00, with VALOR as the title. Under Average, TOTAL is `lineAmount` of 2,5 and 3,33, which is 8,325 rounded to 8,33, with MEDIO as the title. The new lines hand the same two numbers to `lineAmount` and give the same results. For a value cast from outside the enumeration, the present lines give the title CUSTO beside a unit of 3,33, while the new ones give CUSTO beside 4,10.

Some details must survive. The value column of the result keeps the name CUSTO under every valuation, because the report window passes the rows and the title on separately and the print form probably looks the column up by that name. The comment explaining this moves to the table entry it concerns. HISTORICO is still cut to `kHistoryWidth`, and DATA is still passed on as the raw value, so a null date remains null. `walked` is still called before a row is converted, so progress and cancellation behave as they do now. An empty period still returns all nine column names, since the names are built outside the loop.

The table does not replace the SQL text. A new column that comes from the ledger or the product still has to be selected in the query as well. If someone forgets that, the read by name throws a `DbError` for the unknown column on the first row, which is a loud failure rather than a shifted one.

A test should pin down the full list of column names in order, including for a period without rows, and one ledger row read under all three valuations with unit prices that differ, checking SAIDA, CUSTO and TOTAL by name. The row above suits this well, because its average case also exercises the rounding. The three titles deserve a check beside those figures, so that the heading and the number are verified as a pair.

@@ -2,7 +2,8 @@
  * Lists one customer's ledger rows over a period, with the quantity out multiplied by a value
  * taken from the product. customerItems builds the texts of the choice list and customerOf reads
  * the code back out of such a text, so the two formats must change together. rows() parses
- * customer and dates before it runs its single query, then computes each total.
+ * customer and dates before it runs its single query, then builds each result row from kColumns,
+ * where a column's name stands beside the value it holds.
  */
 #include "salesreports/CustomerOutflow.h"
 #include "core/WholeNumber.h"
@@ -17,6 +18,22 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 constexpr int kHistoryWidth = 30;
 
+// What a valuation stands for: the product column it reads and the heading printed over it.
+struct ValueSource {
+    const char* column;
+    const char* title;
+};
+
+ValueSource sourceOf(CustomerOutflow::Valuation v)
+{
+    switch (v) {
+    case CustomerOutflow::Valuation::Cost: return {"custo", "CUSTO"};
+    case CustomerOutflow::Valuation::Sale: return {"valor", "VALOR"};
+    case CustomerOutflow::Valuation::Average: return {"medio", "MEDIO"};
+    }
+    return {"custo", "CUSTO"};
+}
+
 // Builds a subquery that yields one product column under its own name. Taking the first match by
 // id keeps one result row per ledger row even if a product code occurs twice, where a join would
 // repeat the row. The column goes into the SQL as text, so it must be a fixed name from the code.
@@ -26,16 +43,36 @@
          + S(" from produtos p where p.codigo = e.codigo order by p.id) as ") + QLatin1String(column);
 }
 
+// One column of the result: its name, and its value for the ledger row the query's rows stand on
+// and the unit value of that row's product.
+struct Column {
+    const char* name;
+    QVariant (*read)(const RowSet& rs, const Decimal& unit);
+};
+
+// The result's columns, in order.
+constexpr Column kColumns[] = {
+    {"DATA", [](const RowSet& rs, const Decimal&) -> QVariant { return rs.value(u"DATA"); }},
+    {"CODIGO", [](const RowSet& rs, const Decimal&) -> QVariant { return rs.text(u"CODIGO"); }},
+    {"UNIDADE", [](const RowSet& rs, const Decimal&) -> QVariant { return rs.text(u"UNIDADE"); }},
+    {"NOME", [](const RowSet& rs, const Decimal&) -> QVariant { return rs.text(u"NOME"); }},
+    {"LOCACAO", [](const RowSet& rs, const Decimal&) -> QVariant { return rs.text(u"LOCACAO"); }},
+    {"HISTORICO",
+     [](const RowSet& rs, const Decimal&) -> QVariant { return rs.text(u"HISTORICO").left(kHistoryWidth); }},
+    {"SAIDA", [](const RowSet& rs, const Decimal&) -> QVariant { return QVariant::fromValue(rs.decimal(u"SAIDA")); }},
+    // Named CUSTO whichever valuation was chosen; title() gives the heading that fits.
+    {"CUSTO", [](const RowSet&, const Decimal& unit) -> QVariant { return QVariant::fromValue(unit); }},
+    {"TOTAL",
+     [](const RowSet& rs, const Decimal& unit) -> QVariant {
+         return QVariant::fromValue(lineAmount(rs.decimal(u"SAIDA"), unit));
+     }},
+};
+
 } // namespace
 
 QString CustomerOutflow::title(Valuation v)
 {
-    switch (v) {
-    case Valuation::Cost: return S("CUSTO");
-    case Valuation::Sale: return S("VALOR");
-    case Valuation::Average: return S("MEDIO");
-    }
-    return S("CUSTO");
+    return S(sourceOf(v).title);
 }
 
 QStringList CustomerOutflow::customerItems()
@@ -72,7 +109,7 @@
     // This name selects the product column in the query and, in upper case, reads it back below.
     // The value is the one the product has when the report runs, not the e.valor written in the
     // ledger row.
-    const char* value = v == Valuation::Cost ? "custo" : v == Valuation::Sale ? "valor" : "medio";
+    const char* value = sourceOf(v).column;
     RowSet rs = m_logon.run(S("select e.data, e.codigo, e.historico, e.saida, ") + product("nome") + S(", ")
                                 + product("unidade") + S(", ") + product("locacao") + S(", ") + product(value)
                                 + S(" from estfic e where e.cliente = ? and e.data between ? and ? "
@@ -81,15 +118,14 @@
     std::vector<QVariantList> rows;
     while (rs.next()) {
         walked(rs.at() + 1, rs.size());
-        const Decimal out = rs.decimal(u"SAIDA");
         const Decimal unit = rs.decimal(QString::fromLatin1(value).toUpper());
-        rows.push_back({rs.value(u"DATA"), rs.text(u"CODIGO"), rs.text(u"UNIDADE"), rs.text(u"NOME"),
-                        rs.text(u"LOCACAO"), rs.text(u"HISTORICO").left(kHistoryWidth), QVariant::fromValue(out),
-                        QVariant::fromValue(unit), QVariant::fromValue(lineAmount(out, unit))});
+        QVariantList row;
+        for (const Column& column : kColumns)
+            row << column.read(rs, unit);
+        rows.push_back(row);
     }
-    // The value column is named CUSTO whichever valuation was chosen; title() gives the heading
-    // that fits.
-    return RowSet({S("DATA"), S("CODIGO"), S("UNIDADE"), S("NOME"), S("LOCACAO"), S("HISTORICO"), S("SAIDA"),
-                   S("CUSTO"), S("TOTAL")},
-                  std::move(rows));
+    QStringList names;
+    for (const Column& column : kColumns)
+        names << S(column.name);
+    return RowSet(names, std::move(rows));
 }
